The disc authoring tests state a picture shape for every case, but only the dvdauthor branch compares it with anything. The widescreen SVCD case says 16:9 and would still pass if the file declared 4:3, so players would show a squeezed picture and no test would notice. Please have the SVCD and DVD cases verify the shape that the video stream itself declares. Widescreen input should also be covered in both PAL and NTSC for these two discs, since today each of them has it in one norm only.

Each TDiscCase carries an Aspect, and its comment calls it the shape dvdauthor must see. That is literally how it is used: the comparison with c.Aspect sits inside the branch where disc.Tool is "dvdauthor". The case that feeds the wide input to Svcd with "pal-" also has "16:9" in its row, but nothing compares that value. The row looks like a check of widescreen SVCD, while in fact it checks everything except the shape.

The shape matters for SVCD because the stored picture size does not reveal it. A PAL SVCD frame is 480x576 for a 4:3 source and for a 16:9 source alike, so the player relies on the aspect code in the video's sequence header. ReadSequenceHeader already finds that header and reads the rate and buffer from p[4] to p[7]. The aspect code is the upper four bits of p[3], just before them, so reading it needs no new scan, and the existing bound of 12 bytes from the start code already covers it.

I could search vcdimager's output for a shape, as the test does with dvdauthor's, but I cannot say from this code that vcdimager prints one, and its wording would be one more thing to depend on. Another way is to derive the shape from the sample aspect ratio the demuxer reports, but that adds arithmetic and rounding for each frame size. The header code is what the disc carries, and the test already takes the declared rate and buffer from the same place.

The meaning of the code depends on the MPEG version. In MPEG-2, 2 stands for 4:3, 3 for 16:9 and 4 for 2.21:1, while 1 means square samples. MPEG-1 uses the same four bits for a table of sample shapes, so the MPEG-2 reading would be wrong for a VCD. I therefore compare the shape for each disc except Vcd and explain the reason beside the condition. ReadSequenceHeader still fills the field for a VCD, but the field's comment says it holds the MPEG-2 reading, and the test does not use it there.

Take the PAL SVCD made from the 640x360 input at 25 pictures a second. A correct header has 0x33 in p[3]: aspect code 3 and frame rate code 3. If the encoder wrote 0x23 instead, the present code would not look at that byte, and the shape error would go unnoticed. With the change, 0x33 gives "16:9" and matches the row, while 0x23 gives "4:3" and fails with both texts in the message. A code outside 1 to 4 becomes a text such as "code 0", and a stream whose first video packet has no header leaves "none". Both fail, so a missing shape cannot pass as a correct one.

For DVD the header check overlaps with dvdauthor's report, and I keep both. The report shows that the tool understands the file, and the header shows what the file says independently of the tool. When they disagree, it is clear which side to examine. The comparison stands outside the dvdauthor branch, so one statement serves both discs.

The wide input currently runs only as NTSC DVD and PAL SVCD. I add PAL DVD and NTSC SVCD, because the frame height differs between the norms and the encoder has to arrive at 16:9 from a different sample shape each time: 480x480 needs 16:9 samples, while 480x576 needs 32:15. CaseName includes the prefix and the disc, so the new names do not collide with the existing ones. Neither case needs a new fixture, since the input is a generated test source.

The new expectations should hold for the program as it stands, because scaling with the display shape preserved gives exactly these codes, though I infer that from how such a pipeline normally works. The grain inputs are not exactly 4:3, but their rows already expect 4:3, which is the nearest MPEG-2 shape for them at the SVCD sizes. The Aspect comment has to change too, because the value now describes the header as well as dvdauthor's view.

@@ -53,7 +53,9 @@
   const char* Prefix;  // "", "pal-" or "ntsc-"
   TInput Input;
   bool Pal;            // the norm the file must be made for
-  const char* Aspect;  // the shape dvdauthor must see
+  // The shape the video's header must declare and dvdauthor must see; a
+  // VCD's header has no code for it.
+  const char* Aspect;
 };
 
 std::string CaseName(const TDiscCase& c) {
@@ -84,7 +86,11 @@
     cases.push_back({disc, "", grainAt25, true, "4:3"});
     cases.push_back({disc, "", grainAt30, false, "4:3"});
   }
+  // A wide picture is stored in the same size as a 4:3 one, in either norm:
+  // only the declared shape tells them apart.
   cases.push_back({&Dvd, "ntsc-", wide, false, "16:9"});
+  cases.push_back({&Dvd, "pal-", wide, true, "16:9"});
+  cases.push_back({&Svcd, "ntsc-", wide, false, "16:9"});
   cases.push_back({&Svcd, "pal-", wide, true, "16:9"});
   return cases;
 }
@@ -98,18 +104,33 @@
   AVRational FrameRate{0, 1};
   int64_t DeclaredVideoRate = 0;  // from the video's sequence header
   int64_t DeclaredBufferBits = 0;
+  // The picture's shape from the same header, by MPEG-2's reading of it.
+  std::string DeclaredShape = "none";
   bool Sound = false;
   int64_t AudioRate = 0;
   double VideoRate = 0;
   double Seconds = 0;
 };
 
-// The rate and buffer an MPEG-1/2 sequence header declares (in units of
-// 400 bits a second and 16 Kibit).
+// The picture's shape by the aspect code of an MPEG-2 sequence header.
+// MPEG-1 has another table for the same four bits: the shape of a sample.
+std::string ShapeOfCode(int code) {
+  switch (code) {
+    case 1: return "square samples";
+    case 2: return "4:3";
+    case 3: return "16:9";
+    case 4: return "2.21:1";
+    default: return StrFormat("code %d", code);
+  }
+}
+
+// The shape, rate and buffer an MPEG-1/2 sequence header declares (the rate
+// in units of 400 bits a second, the buffer in units of 16 Kibit).
 void ReadSequenceHeader(const uint8_t* data, int size, TDiscFile& facts) {
   for (int i = 0; i + 12 <= size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB3) continue;
     const uint8_t* p = data + i + 4;
+    facts.DeclaredShape = ShapeOfCode(p[3] >> 4);
     facts.DeclaredVideoRate = int64_t{400} * ((p[4] << 10) | (p[5] << 2) | (p[6] >> 6));
     facts.DeclaredBufferBits = int64_t{16384} * (((p[6] & 0x1f) << 5) | (p[7] >> 3));
     return;
@@ -234,6 +255,11 @@
   if (std::string(disc.Tool) == "dvdauthor") {
     EXPECT_NE(said.find(StrFormat("Aspect ratio: %s", c.Aspect)), std::string::npos) << said;
   }
+  // The players go by the shape in the video's own header. A VCD's video is
+  // MPEG-1, whose header gives the shape of a sample instead.
+  if (c.Disc != &Vcd) {
+    EXPECT_EQ(facts.DeclaredShape, c.Aspect);
+  }
   EXPECT_EQ(said.find("ERR:"), std::string::npos) << said;
   EXPECT_EQ(said.find("aspect ratio was not autodetected"), std::string::npos) << said;
 }
